The inspection tests ask TypeName, VarType, the Is* functions, UBound, LBound, Mid, MsgBox and InputBox only by direct calls with ready-made values. Nothing shows that a script gets the same answers, although the prompts test says in its name that it goes through the engine. Please have each subject of these tests also asked from script text: literals and a host object, declared and resized arrays, the vb constants already listed, argument counts for Mid, a bare Now, and both prompts, including a skipped middle argument and a Yes answer. Existing checks must stay.

The tests here hand a built-in a list of Value objects and compare the shown result. That checks the functions themselves, but it leaves out everything a script goes through first: reading a literal, finding a name, evaluating the arguments, counting them and handing over the prompts. A mistake in any of those steps would leave these tests green while scripts get wrong answers.

The clearest case is promptsGoThroughTheEngineOrAnswerThemselves. Its name promises the engine, yet its recorder is reached through a BuiltinContext that the test fills in by hand. Engine has its own setPrompts, and whether that pointer ends up where MsgBox and InputBox look for it is exactly what the name claims and what the direct calls cannot show.

Argument counts have a similar hole. The shared call helper compares the argument list with minArgs and maxArgs itself and returns "error 450" on its own. A direct case that expects 450 would therefore test the helper rather than the engine. Only an expression such as Mid("abcdef") evaluated by an Engine shows that a script gets that number.

I could write one new slot that runs a long script and looks at its output. I prefer to put the script questions at the end of each existing slot, because the direct cases then stand beside the script cases for the same subject. When a direct case passes and its script counterpart fails, the fault most likely lies between the script text and the function.

Two small helpers carry this. The function evaluated calls Engine::eval and returns either show() of the value or "error N" from the ScriptError, the same form that call already gives. The function checkScript runs a table of expressions in one engine, collects the mismatches and fails once with all of them, as checkCases does. It takes the engine as a parameter because the slots need different setups: an added object, declared arrays, a fixed clock or prompts.

For types, the direct cases choose the kind through a constructor such as I(1), so they say nothing about which type a literal gets. In a script, TypeName(1) has to give String:Integer, while TypeName(100000) has to give String:Long, since 100000 does not fit the 16 bits of an Integer. I also add a Gadget under the name Pump, so that TypeName(Pump) must find the object by name and answer String:Gadget. The comparison VarType(Array()) = vbArray + 12 covers a built-in, a constant and the arithmetic together.

For arrays, the bounds should come from a declaration. After Dim tanks(3, 5), UBound(tanks) is Long:3 and UBound(tanks, 2) is Long:5, while dimensions 0 and 3 give error 9. These match what the Value interface promises, which numbers dimensions from 0 internally and from 1 in UBound. I include UBound(Array()) as well: an empty one-dimensional array runs from 0 to size minus 1, so the answer is Long:-1, a value that is easy to get wrong.

Resizing is something only a script does, so it belongs here too. ReDim levels(2) followed by ReDim Preserve levels(7) in a second addCode should move UBound from Long:2 to Long:7. This also relies on global variables surviving between two addCode calls. The engine documents reset as the call that forgets them, so I take that as given.

For constants I do not write a second table. The loop already has a name and an expected text for each entry, so evaluating the same name in an engine costs one more comparison. For example, VBCR gives String:\r from findConstant today, and the new comparison wants the same text when VBCR is the whole expression. vbNullChar gets the same treatment on its own, again with QChar(0) in the expected text. I leave the unknown name alone, because what an undeclared name means in a script is a question about variables rather than constants.

For Now, the current check reads maxArgs and infers that the bare form works. With setClock I can fix the time at 08:30 on 1 January 2024 and expect Date:2024-01-01 08:30:00 from both Now and now(). That turns the inference into an observed answer, and no result depends on when the tests run.

The prompts need one change in the recorder. It always answers 7, which is vbNo, so a MsgBox that returned a fixed 7 whenever prompts were set would pass. I make the answer a member that starts at 7, which keeps the present results, and set it to 6 for one question. MsgBox("Start pump?", vbYesNo) = vbYes must then be Boolean:True.

The skipped middle argument deserves its own case. The language allows MsgBox "Hi", , "Title", and the engine represents the gap as a Value of type Error. Written as a statement, it should reach the recorder as msg Hi 0 Title. A direct call with three full arguments cannot reveal a parser that drops the gap, which would move the title into the place of the buttons. I use the form both as an expression and as a statement, since a script can write either.

The order of the prompts checks matters. I evaluate both functions before setPrompts, when MsgBox should answer Integer:1 and InputBox an empty text. Then I clear the recorded list so that the final comparison contains the script's questions only. The engine is declared after the recorder, so it is destroyed first and never holds a pointer to a dead recorder. That final comparison pins the exact order, the button sum of 36 and the empty title after msg Start pump? 4.

What remains to be checked is the engine itself, since my expected values come from its interface, the language's rules and the direct cases beside them. If one of them differs, it is probably a real disagreement between scripts and built-ins, and then the engine deserves the attention rather than the expectation. The comments at the top and above the class also have to say that the subjects are asked in both ways.

@@ -5,7 +5,9 @@
  * InputBox either answer for themselves or pass through the ScriptPrompts held in a
  * BuiltinContext. Most cases go through checkCases from tst_builtins_call.h, which takes a
  * function name, its arguments and the expected show() text. The constant and builtin lookups are
- * checked directly.
+ * checked directly. Each subject is then asked again as script text, evaluated by an Engine through
+ * checkScript below, so that literals, names, argument counts and prompts are covered on the way a
+ * script takes to the same functions.
  */
 #include "Engine.h"
 #include "HostObject.h"
@@ -33,10 +35,12 @@
 {
 public:
     QStringList asked;
+    // What messageBox answers: vbNo unless a test sets another button.
+    int answer = 7;
     int messageBox(const QString &prompt, int buttons, const QString &title) override
     {
         asked << QStringLiteral("msg %1 %2 %3").arg(prompt).arg(buttons).arg(title);
-        return 7;
+        return answer;
     }
     std::optional<QString> inputBox(const QString &prompt, const QString &title, const QString &defaultText) override
     {
@@ -49,10 +53,39 @@
     }
 };
 
+// The value of an expression as the engine gives it to a script, in the form call() uses for a
+// direct call: show() of the result, or "error N".
+QString evaluated(korvo::vbs::Engine &engine, const QString &expression)
+{
+    const korvo::vbs::Engine::Evaluation result = engine.eval(expression);
+    if (result.error)
+        return QStringLiteral("error %1").arg(result.error->number);
+    return show(result.value);
+}
+
+struct ScriptCase
+{
+    const char *expression;
+    QString expected;
+};
+
+// Evaluates every expression in the given engine and fails once, naming each that went wrong.
+void checkScript(korvo::vbs::Engine &engine, const QList<ScriptCase> &cases)
+{
+    QStringList wrong;
+    for (const ScriptCase &c : cases) {
+        const QString actual = evaluated(engine, QLatin1String(c.expression));
+        if (actual != c.expected)
+            wrong << QStringLiteral("%1 gave %2, expected %3")
+                         .arg(QLatin1String(c.expression), actual, c.expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 // What a value is (TypeName, VarType, Is*), array bounds, the vb constants, the prompts, and
-// finding built-ins by any spelling.
+// finding built-ins by any spelling; each by direct calls and from script text.
 class BuiltinInspectionTest : public QObject
 {
     Q_OBJECT
@@ -105,6 +138,27 @@
             {"IsArray", {list}, "Boolean:True"},
             {"IsArray", {S("x")}, "Boolean:False"},
         });
+
+        // In a script the engine chooses the type of a literal (100000 does not fit an Integer),
+        // and an object is found by the name it was added under.
+        korvo::vbs::Engine engine;
+        engine.addObject(QStringLiteral("Pump"), std::make_shared<Gadget>(), false);
+        checkScript(engine, {
+            {"TypeName(Empty)", "String:Empty"},
+            {"TypeName(Null)", "String:Null"},
+            {"TypeName(Nothing)", "String:Nothing"},
+            {"TypeName(1)", "String:Integer"},
+            {"TypeName(100000)", "String:Long"},
+            {"TypeName(1.5)", "String:Double"},
+            {"TypeName(True)", "String:Boolean"},
+            {"TypeName(\"\")", "String:String"},
+            {"TypeName(Pump)", "String:Gadget"},
+            {"VarType(Pump)", "Integer:9"},
+            {"VarType(Array()) = vbArray + 12", "Boolean:True"},
+            {"IsObject(Pump)", "Boolean:True"},
+            {"IsNumeric(\"12abc\")", "Boolean:False"},
+            {"IsArray(Array(1, \"a\"))", "Boolean:True"},
+        });
     }
 
     void arraysAndTheirBounds()
@@ -126,6 +180,22 @@
             {"UBound", {S("abc")}, "error 13"},
             {"LBound", {Value()}, "error 13"},
         });
+
+        // The same bounds from a declaration; Array() without elements ends at -1.
+        korvo::vbs::Engine engine;
+        QVERIFY(!engine.addCode(QStringLiteral("Dim tanks(3, 5)\nDim levels()\nReDim levels(2)")));
+        checkScript(engine, {
+            {"UBound(tanks)", "Long:3"},
+            {"UBound(tanks, 2)", "Long:5"},
+            {"LBound(tanks, 2)", "Long:0"},
+            {"UBound(tanks, 3)", "error 9"},
+            {"UBound(tanks, 0)", "error 9"},
+            {"UBound(levels)", "Long:2"},
+            {"UBound(Array())", "Long:-1"},
+            {"UBound(\"abc\")", "error 13"},
+        });
+        QVERIFY(!engine.addCode(QStringLiteral("ReDim Preserve levels(7)")));
+        QCOMPARE(evaluated(engine, QStringLiteral("UBound(levels)")), QStringLiteral("Long:7"));
     }
 
     void constantsByAnySpelling()
@@ -146,16 +216,20 @@
             {"vbLongTime", "Integer:3"}, {"vbString", "Integer:8"}, {"vbArray", "Integer:8192"},
             {"vbObjectError", "Long:-2147221504"},
         };
+        korvo::vbs::Engine engine;
         // findConstant returns an empty optional for unknown names, so each case first checks that
-        // it found something before dereferencing it.
+        // it found something before dereferencing it. A script that names the constant must get
+        // the same value.
         for (const auto &c : cases) {
             const std::optional<Value> v = korvo::vbs::findConstant(QLatin1String(c.name));
             QVERIFY2(v, c.name);
             QCOMPARE(show(*v), QLatin1String(c.expected));
+            QCOMPARE(evaluated(engine, QLatin1String(c.name)), QLatin1String(c.expected));
         }
         // vbNullChar is checked apart from the table because a NUL inside a C string literal would
         // end it; the expected text is built with QChar(0) instead.
         QCOMPARE(show(*korvo::vbs::findConstant(QStringLiteral("vbNullChar"))), QStringLiteral("String:") + QChar(0));
+        QCOMPARE(evaluated(engine, QStringLiteral("vbNullChar")), QStringLiteral("String:") + QChar(0));
         QVERIFY(!korvo::vbs::findConstant(QStringLiteral("vbNothingHere")));
     }
 
@@ -173,6 +247,19 @@
         // Dereferenced without a null check on the assumption that "now" is always registered; its
         // maxArgs of 0 is what allows Now to be used bare, without parentheses.
         QCOMPARE(korvo::vbs::findBuiltin(QStringLiteral("now"))->maxArgs, 0);
+
+        // call() counts the arguments itself, so only a script shows that the engine does too.
+        // The fixed clock makes Now comparable, bare and with parentheses.
+        korvo::vbs::Engine engine;
+        engine.setClock([] { return QDateTime(QDate(2024, 1, 1), QTime(8, 30)); });
+        checkScript(engine, {
+            {"mID(\"abcdef\", 2, 3)", "String:bcd"},
+            {"MID(\"abcdef\", 2)", "String:bcdef"},
+            {"Mid(\"abcdef\")", "error 450"},
+            {"Mid(\"abcdef\", 2, 3, 4)", "error 450"},
+            {"Now", "Date:2024-01-01 08:30:00"},
+            {"now()", "Date:2024-01-01 08:30:00"},
+        });
     }
 
     void promptsGoThroughTheEngineOrAnswerThemselves()
@@ -199,6 +286,33 @@
         QCOMPARE(prompts.asked, (QStringList{QStringLiteral("msg Stop pump? 36 Pump"), QStringLiteral("msg 42 0 "),
                                              QStringLiteral("input Label Site Pump 1"),
                                              QStringLiteral("input Label Site cancel")}));
+
+        // From a script: first without prompts, then through the ones the engine was given.
+        korvo::vbs::Engine engine;
+        checkScript(engine, {
+            {"MsgBox(\"Hi\", vbYesNo, \"Title\")", "Integer:1"},
+            {"InputBox(\"Name?\")", "String:"},
+        });
+        prompts.asked.clear();
+        engine.setPrompts(&prompts);
+        // An argument skipped between two commas counts as left out: the buttons arrive as 0 and
+        // the title keeps its place.
+        checkScript(engine, {
+            {"MsgBox(\"Stop pump?\", vbYesNo + 32, \"Pump\")", "Integer:7"},
+            {"MsgBox(\"Stop pump?\", , \"Pump\") = vbNo", "Boolean:True"},
+            {"InputBox(\"Label\", \"Site\", \"Pump 1\")", "String:typed"},
+            {"InputBox(\"Label\", \"Site\", \"cancel\")", "String:"},
+        });
+        prompts.answer = 6;
+        QCOMPARE(evaluated(engine, QStringLiteral("MsgBox(\"Start pump?\", vbYesNo) = vbYes")),
+                 QStringLiteral("Boolean:True"));
+        QVERIFY(!engine.addCode(QStringLiteral("MsgBox \"Hi\", , \"Title\"")));
+        QCOMPARE(prompts.asked, (QStringList{QStringLiteral("msg Stop pump? 36 Pump"),
+                                             QStringLiteral("msg Stop pump? 0 Pump"),
+                                             QStringLiteral("input Label Site Pump 1"),
+                                             QStringLiteral("input Label Site cancel"),
+                                             QStringLiteral("msg Start pump? 4 "),
+                                             QStringLiteral("msg Hi 0 Title")}));
     }
 };
 
